Messages on one GameNetWork can overwrite each other when a callback starts handling a second one before the first is finished. If a script or listener hands the connection another frame, the outer frame can be decoded from the inner payload, and later listeners receive the inner message. If a log callback calls Cs_Send while Cs_Send is writing its send log, the outer frame goes out with the inner payload in front of its own. Each message should keep its own content in these cases. Messages that do not overlap should behave as they do today.

The connection keeps three public working members that calls share: csSerializeMs for outgoing payloads, csDeserializeMs for incoming ones, and buildCsMsgNetData for the decoded message. The comment at the top says they are reset or refilled before use. That is enough when calls follow one another, but not when one call starts inside another, because the inner call refills what the outer call still needs.

The send side has the plainest case. Cs_Send sets the position and length of csSerializeMs to 0, then writes the send log, and only then encodes and writes the payload. The log goes through LuaDebugLog to Debug::Log, and on the main thread log callbacks run inside that call. A callback that reports log lines to the server through Cs_Send therefore runs exactly between the reset and the write.

Take Cs_Send(6, nullptr, true) with the net log on and a log callback that sends id 7 with a 4-byte payload and canShowLog false. The inner call leaves csSerializeMs with length 4. The outer call has no pbData, so it writes nothing and builds its frame from those 4 bytes. The length field becomes 14 instead of 10, and id 6 carries the payload of id 7. If the outer message encodes to 3 bytes, they land after the 4 inner bytes, so the payload is 7 bytes and the length field is 17 instead of 13.

The cure on this side is order. I encode into the local bytes first, and only after every log call do I reset csSerializeMs, write it and build the frame. Nothing between the reset and BuildSendData writes to the log, so no log callback can get in between. In the example the outer frame then has length 10 for the null message and 13 for the 3-byte one. The inner frame is still queued first, because its call finishes first.

A null pbData leaves bytes empty, so the write has a count of 0 and the payload length stays 0. An encoding failure still logs the same error and returns without sending. The one difference there is that csSerializeMs keeps its earlier content instead of being emptied, which does not matter because the next send resets it before writing.

On the receive side, OnNetEventDispatcher copies the payload into csDeserializeMs and then calls the scripts through CallLuaReadData. The native decode comes after that and reads the same stream. Suppose frame 501 has a 3-byte payload and the script callback hands in frame 502 with 5 bytes. When control returns, csDeserializeMs holds the 5 bytes of 502. If 502 was not decoded natively, the position is 0 and the class for 501 is applied to the wrong bytes. If it was decoded, the position is probably at the end and 501 decodes as an empty message.

The third member fails during dispatch. DispatcherEvent passes every listener the address of buildCsMsgNetData, not the message itself. If the first listener of 501 hands in frame 502 and 502 has a native listener, the inner call assigns its own message to buildCsMsgNetData.data. The second listener of 501 then follows the same address and finds the message of 502. NetEventDispatcher is designed for nested dispatches, with one list per nesting level, so the connection should support them as well.

Resetting earlier or later does not solve this, because the outer call cannot step in between two listeners. The inner call has to put things back when it ends. I use a small scope object, ReceiveScope, in the anonymous namespace. When a call is nested, its constructor swaps the stream and the message for empty ones, and its destructor swaps them back. Because this happens in a destructor, the outer state also returns when the inner frame throws, for example on a payload that does not decode.

A local NetMsgData per call looks simpler, but I do not trust it. The dispatcher keeps an event record of its own that a nested dispatch fills again, so a later outer listener might be given the address of the inner local after that local is gone. A listener may also keep the pointer after the dispatch. With one shared holder the address is always valid, and only its content changes. Whether the outer listeners also see the right id in that event record depends on the dispatcher and still has to be checked.

I do not want to restore after every call. Today, when a frame has been dispatched, buildCsMsgNetData and csDeserializeMs keep its content until the next one, and both members are public, so something may read them. Only a nested call restores; the outermost one leaves its frame in place as before. For that, the scope must know whether it is nested, and the class has no member that says so.

I therefore chain the running scopes through a static pointer, running_, and look for the same connection along the chain. Checking only the innermost scope would miss connection A handing a frame to connection B whose listener hands one back to A. Walking the chain finds A, while B, not being nested in itself, is treated as an outermost call. The pointer is not synchronised, which is acceptable because these callbacks are probably all delivered on the main thread.

The position of the scope matters. It is created just before csDeserializeMs is reset, so the nested call swaps before it touches anything, and filling the stream happens after construction. If that fill were part of the constructor and threw, the destructor would not run and the outer frame would stay lost. A callback of the earlier receive log may also hand in a frame, but that is harmless because the outer call has not filled anything yet.

With the new code, the 501 example gives the expected result. The call for 502 swaps away the 3 bytes, works on its own 5, and swaps the 3 bytes back with position 0. The decode of 501 then reads its own payload. In the listener case, the message of 501 is back in buildCsMsgNetData.data before the second listener runs, and the first listener also finds it there after its inner call returns.

Tests should pin down four cases. A script callback for one id hands in a frame of another id, and the outer native message must decode from its own bytes. The first of two listeners does the same, and the second must see the outer message. An inner frame that fails to decode, with its exception caught in the listener, must leave the outer message intact. Finally, a log callback that calls Cs_Send must yield two queued frames with separate payloads, including the case where the outer message is null.

@@ -5,11 +5,14 @@
  * until a later send or Update finds it open. Received bytes come from the base class's message
  * handler to OnNetEventDispatcher, which offers the payload to the script callback and then to
  * native listeners. The two memory streams and the message holder are shared between calls, so
- * they are reset or refilled before use.
+ * they are reset or refilled before use. Calls may also nest: a callback may send, or hand in
+ * another frame, while a message is being handled. Cs_Send therefore fills its stream only after
+ * its log calls, and a nested receive gives the stream and the holder back (see ReceiveScope).
  */
 #include "net/GameNetWork.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/base/LogEnableVars.h"
 #include "engine/lua/LuaStack.h"
@@ -33,6 +36,48 @@
 
 // The send log goes through the script layer's debug log, which writes to the engine log.
 void LuaDebugLog(const std::string& text) { Debug::Log(text); }
+
+// One running OnNetEventDispatcher call. A script callback or a listener may hand the same
+// connection another frame before the running one is finished. The inner call then works on an
+// empty stream and holder, and the outer call's content is put back when it ends, by an exception
+// too. The outermost call leaves its own frame in both. Used on the main thread only.
+class ReceiveScope {
+ public:
+  explicit ReceiveScope(GameNetWork& net) : net_(net), outer_(running_), nested_(IsRunning(net)) {
+    if (nested_) SwapShared();
+    running_ = this;
+  }
+  ~ReceiveScope() {
+    running_ = outer_;
+    if (nested_) SwapShared();
+  }
+  ReceiveScope(const ReceiveScope&) = delete;
+  ReceiveScope& operator=(const ReceiveScope&) = delete;
+
+ private:
+  // The whole chain is searched: a frame may come back to a connection by way of another one.
+  static bool IsRunning(const GameNetWork& net) {
+    for (const ReceiveScope* s = running_; s; s = s->outer_) {
+      if (&s->net_ == &net) return true;
+    }
+    return false;
+  }
+
+  // Exchanges the contents only. The holder keeps its address, which the listeners were given.
+  void SwapShared() {
+    std::swap(net_.csDeserializeMs, savedStream_);
+    std::swap(net_.buildCsMsgNetData.data, savedData_);
+  }
+
+  // The innermost running call of any connection.
+  static inline ReceiveScope* running_ = nullptr;
+
+  GameNetWork& net_;
+  ReceiveScope* outer_;
+  bool nested_;
+  ByteUtil::MemoryStream savedStream_;
+  decltype(NetMsgData::data) savedData_{};
+};
 
 }  // namespace
 
@@ -110,24 +155,24 @@
 
 void GameNetWork::Cs_Send(int msgId, const google::protobuf::Message* pbData, bool canShowLog) {
   if (TestNoNet) return;
-  // Emptied first so that a short message carries no tail of a longer earlier one, and so that a
-  // null pbData yields length 0.
-  csSerializeMs.SetPosition(0);
-  csSerializeMs.SetLength(0);
+  // Log callbacks run inside the log calls and may call Cs_Send themselves, so csSerializeMs is
+  // not touched before the last of them.
   if (canShowLog && LogEnableVars::enableNetLog && !dicIgnoreLog.count(msgId)) {
     std::string text = "<color=#00ff00ff>SendData:</color>\nMsgId:" + std::to_string(msgId) + "(" +
                        NetConst::GetPbIdStrName(static_cast<uint16_t>(msgId)) + ")";
     if (pbData) text += "\n" + DecodeObjectUtils::Decode(pbData);
     LuaDebugLog(text);
   }
-  if (pbData) {
-    std::string bytes;
-    if (!engine::proto::Encode(*pbData, &bytes)) {
-      Debug::LogError("Cs_Send: message " + pbData->GetTypeName() + " is too large to encode");
-      return;
-    }
-    csSerializeMs.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  std::string bytes;
+  if (pbData && !engine::proto::Encode(*pbData, &bytes)) {
+    Debug::LogError("Cs_Send: message " + pbData->GetTypeName() + " is too large to encode");
+    return;
+  }
+  // Emptied right before the write so that the frame carries nothing of an earlier message or of
+  // one sent by a log callback above, and so that a null pbData yields length 0.
+  csSerializeMs.SetPosition(0);
+  csSerializeMs.SetLength(0);
+  csSerializeMs.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   SendData(BuildSendData(msgId, csSerializeMs.GetBuffer().data(), static_cast<int>(csSerializeMs.Length()), true));
 }
 
@@ -160,12 +205,16 @@
   if (Debug::IsLogged(engine::LogType::Log)) {
     Debug::Log("<color=#ffff00ff>ReceiveData:</color> 收到协议，协议号!\nMsgId:" + std::to_string(msgId));
   }
+  // Made before the stream is touched: in a nested call it first sets the outer frame aside.
+  const ReceiveScope scope(*this);
   csDeserializeMs.SetPosition(0);
   csDeserializeMs.SetLength(0);
   csDeserializeMs.Write(bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
   csDeserializeMs.SetPosition(0);
 
   bool luaMsg = ProtoMsgManager::HasLuaCallBack(msgId);
+  // The script may hand in further frames here. Each of those calls gives csDeserializeMs back, so
+  // the native decode below still reads this frame from its start.
   if (luaMsg && funcOnReadData) {
     CallLuaReadData(msgId, bytes.data() + kHeaderSize, bytes.size() - kHeaderSize);
   }
@@ -181,6 +230,8 @@
       Debug::Log("<color=#ffff00ff>ReceiveData:</color>\nMsgId:" + std::to_string(msgId) + "(" +
                  NetConst::GetPbIdStrName(msgId) + ")\n" + DecodeObjectUtils::Decode(obj.get()));
     }
+    // Every listener gets the same address. A frame handed in by a listener replaces the message
+    // only until that inner call returns, so the listeners after it find this one again.
     buildCsMsgNetData.data = std::move(obj);
     dispatcher.DispatcherEvent(msgId, &buildCsMsgNetData);
   }
